The tests of the manual generator's book leave gaps. When a source file cannot be written, the test carries on with an incomplete book and fails later for a misleading reason. The ordinary topic page and the style sheet's text are never read back, and a book with a missing source file is not tried. Please make a failed setup stop the test at once, and check the topic page, the copied style sheet, the refusal of missing sources, and that errors name the right line of a page's file. Existing checks must stay.

The book tests build a small manual in a temporary folder, load it, write it out and look at the result. The setup goes through writeSource, which returns void and uses QVERIFY when it opens the file. QVERIFY records a failure and returns from the function that contains it, so here it leaves the helper and nothing more. The existing comment says this openly: the calling test keeps running.

That behaviour makes a setup failure hard to read. Suppose start.md cannot be opened. The present helper records one failure, writeSmallBook goes on to numbers.md, and the test then loads a book that lacks a page. In the test that expects a refusal this is worse, because load would probably fail for a reason that has nothing to do with the contents list.

The second weakness is coverage. The book has three pages, index, start and numbers, but the test opens index.html and manual/start.html only. Those two are the special cases, the contents page and the one page that is rebased. The numbers page is the ordinary case that most pages of a real manual follow, and nothing looks at it. The style sheet is only checked for existence, so an empty manual.css would pass.

For the helpers I want a plain bool result instead of a QVERIFY inside. The calling test then wraps the call in its own QVERIFY, and the return inside that macro leaves the test function itself. The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call, but that is easy to forget, and a forgotten call looks exactly like a correct one. A bool also chains with &&, so writeSmallBook stops at the first file that fails.

While I change writeSource, its result should cover more than opening. The present code ignores what file.write returns, so a short write on a full disk goes unnoticed. I compare the returned count with the size of the UTF-8 bytes and flush the file as well, because QFile buffers and a late error would otherwise disappear in the destructor. For the style sheet text "body {}" the count has to be 7.

Reading back is the mirror image. The test repeats the same three steps for index.html and manual/start.html: build a QFile, verify that it opens, decode it as UTF-8. With the style sheet and numbers.html there would be four copies. A small reader that fills a QString and returns false when the file does not open keeps the failure at the line that asks for the page.

The expectations for numbers.html follow from what the book already promises. The header says that relative addresses are written as seen from index.html and that the pages in manual/ get them rebased. The numbers page lies beside index.html, so its style sheet link stays as manual.css and its current sidebar entry links to numbers.html. On start.html the same two addresses carry the "../" prefix. Its source text "Text." has to arrive as a paragraph.

Two more checks belong to the same written book. The pager of the index already names manual/start.html as the next page, so by the same form start.html should name ../numbers.html, which also pins the reading order from contents.txt. The template of the small book uses the marks {{title}}, {{heading}}, {{sidebar}}, {{body}} and {{pager}}, so no finished page may still contain "{{". The index must not show "@contents" either, since that line becomes the list of pages.

I leave the last page's pager alone. It is tempting to say that numbers.html has no next link, or to check its link back to start.html, but neither the header nor the existing checks settle what that markup looks like. A test that guesses at it would either fail today or freeze something nobody has decided.

For missing sources the header is clear: load returns false, with errors(), when anything is missing or malformed. It also says what load reads, namely the contents list, every page and the template. So I take one complete small book per row and remove contents.txt, index.md, numbers.md or template.html. Each row expects a refusal and at least one error. I do not pin the wording, because the header does not give it. The style sheet is not among the rows, since the header mentions it under write and not under load.

Line numbers need attention in two places. markdownToHtml takes firstLine, with a default of 1, and the existing error cases probably rely on that default. A page's text starts below its header lines, so the value that matters in practice is larger. For the source "text\n:::" the default gives "line 2: ::: closes nothing", and with firstLine 4 the same source must give "line 5: ::: closes nothing". A second heading "## A" two lines below the first moves from line 3 to line 6 in the same way.

The conversion alone does not prove that the book passes the right number. So I also want a numbers.md with a title line, a summary line, a blank line, "Text." and then a stray ":::". The stray mark stands on line 5 of that file, and the book's errors must say so. Rendering probably happens in write, but the test should not depend on that. It calls write only when load succeeds, and then looks at the collected errors.

The rebase rows have a related gap, because the relative rows around the new place each hold a single address. A page holds many, so one row should mix them. For a link to #top around an img with a.png, followed by a link to b.html, the expected text keeps #top and turns the others into ../a.png and ../b.html. An implementation that stops after the first match, or after the first address it leaves alone, would fail that row.

Everything stays within the test program. The existing assertions keep their strings, including the one that the stale renamed-page.html disappears and the one that "start" is reported as missing. The temporary folders get an isValid check before use, since without a folder none of the later results means anything. The includes can stay as they are, because QFile and QDir are already used here. The generator needs no change, as each new expectation rests on its headers or on a form that an existing check already fixes.

@@ -20,9 +20,14 @@
     void markdown();
     void sourceErrors_data();
     void sourceErrors();
+    void sourceErrorLines_data();
+    void sourceErrorLines();
     void rebase_data();
     void rebase();
     void bookWritesPagesAndDropsStaleOnes();
+    void bookRefusesMissingSource_data();
+    void bookRefusesMissingSource();
+    void bookErrorNamesLineOfFile();
     void bookRefusesContentsWithoutStartPage();
 };
 
@@ -138,6 +143,33 @@
     QVERIFY2(errors.join(QLatin1String("; ")).contains(error), qPrintable(errors.join(QLatin1String("; "))));
 }
 
+// A page's text starts below its header lines; the errors must count from the top of the file.
+void TestManualGen::sourceErrorLines_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("firstLine");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("on the first line") << "Life Path {{lifePath: 5}}" << 4
+                                       << "line 4: the checked number";
+    QTest::newRow("on the second line, default start") << "text\n:::" << 1
+                                                       << "line 2: ::: closes nothing";
+    QTest::newRow("on the second line") << "text\n:::" << 4
+                                        << "line 5: ::: closes nothing";
+    QTest::newRow("after a blank line") << "## A\n\n## A" << 4
+                                        << "line 6: a second heading with the id \"a\"";
+    QTest::newRow("inside a table") << "| a | b |\n|---|---|\n| 1 |" << 4
+                                    << "line 6: 1 cells where the rule has 2";
+}
+
+void TestManualGen::sourceErrorLines()
+{
+    QFETCH(QString, source);
+    QFETCH(int, firstLine);
+    QFETCH(QString, error);
+    const QString errors = markdownToHtml(source, firstLine).errors.join(QLatin1String("; "));
+    QVERIFY2(errors.contains(error), qPrintable(errors));
+}
+
 void TestManualGen::rebase_data()
 {
     QTest::addColumn<QString>("html");
@@ -157,6 +189,10 @@
                           << "<a href=\"mailto:a@b.c\">";
     QTest::newRow("absolute path") << "<img src=\"/usr/x.png\">"
                                    << "<img src=\"/usr/x.png\">";
+    // Each address is judged by itself, whatever stands before it.
+    QTest::newRow("several addresses")
+        << "<a href=\"#top\"><img src=\"a.png\"></a> <a href=\"b.html\">b</a>"
+        << "<a href=\"#top\"><img src=\"../a.png\"></a> <a href=\"../b.html\">b</a>";
     QTest::newRow("no attribute") << "<p data-href=\"x\">href=x</p>"
                                   << "<p data-href=\"x\">href=x</p>";
 }
@@ -170,40 +206,51 @@
     QCOMPARE(rebaseAddresses(html, QStringLiteral("../")), rebased);
 }
 
-static void writeSource(const QString &folder, const QString &name, const QString &text)
+// Returns false unless the whole text reached the file. The calling test wraps this in QVERIFY, so
+// a failed setup ends that test at once.
+static bool writeSource(const QString &folder, const QString &name, const QString &text)
 {
     QFile file(folder + QLatin1Char('/') + name);
-    // When opening fails, QVERIFY records the failure and returns from this helper only; the
-    // calling test keeps running.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
-}
-
-static void writeSmallBook(const QString &folder, const QString &contents)
-{
-    writeSource(folder, QStringLiteral("contents.txt"), contents);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads one file of the written book into text; returns false when it cannot be opened.
+static bool readOutput(const QString &folder, const QString &name, QString &text)
+{
+    QFile file(folder + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// Stops at the first file that cannot be written and returns false.
+static bool writeSmallBook(const QString &folder, const QString &contents)
+{
     // Each page begins with title and summary lines, then a blank line, then its Markdown body.
-    writeSource(folder, QStringLiteral("index.md"),
-                QStringLiteral("title: Manual\nsummary: All.\n\n@contents\n"));
-    writeSource(
-        folder, QStringLiteral("start.md"),
-        QStringLiteral("title: Getting started\nsummary: Begin.\n\nSee [the numbers](numbers.html).\n"));
-    writeSource(folder, QStringLiteral("numbers.md"),
-                QStringLiteral("title: Numbers\nsummary: Them.\n\nText.\n"));
-    writeSource(
-        folder, QStringLiteral("template.html"),
-        QStringLiteral("<title>{{title}}</title><link href=\"manual.css\">{{heading}}<nav>{{sidebar}}</nav>"
-                       "{{body}}<nav>{{pager}}</nav>"));
-    writeSource(folder, QStringLiteral("manual.css"), QStringLiteral("body {}"));
+    return writeSource(folder, QStringLiteral("contents.txt"), contents)
+        && writeSource(folder, QStringLiteral("index.md"),
+                       QStringLiteral("title: Manual\nsummary: All.\n\n@contents\n"))
+        && writeSource(folder, QStringLiteral("start.md"),
+                       QStringLiteral("title: Getting started\nsummary: Begin.\n\n"
+                                      "See [the numbers](numbers.html).\n"))
+        && writeSource(folder, QStringLiteral("numbers.md"),
+                       QStringLiteral("title: Numbers\nsummary: Them.\n\nText.\n"))
+        && writeSource(folder, QStringLiteral("template.html"),
+                       QStringLiteral("<title>{{title}}</title><link href=\"manual.css\">{{heading}}"
+                                      "<nav>{{sidebar}}</nav>{{body}}<nav>{{pager}}</nav>"))
+        && writeSource(folder, QStringLiteral("manual.css"), QStringLiteral("body {}"));
 }
 
 void TestManualGen::bookWritesPagesAndDropsStaleOnes()
 {
     QTemporaryDir source;
     QTemporaryDir output;
-    writeSmallBook(source.path(), QStringLiteral("[Basics]\nstart\nnumbers\n"));
+    QVERIFY(source.isValid() && output.isValid());
+    QVERIFY(writeSmallBook(source.path(), QStringLiteral("[Basics]\nstart\nnumbers\n")));
     // No source page produces this file, so a correct write must remove it from the output folder.
-    writeSource(output.path(), QStringLiteral("renamed-page.html"), QStringLiteral("old"));
+    QVERIFY(writeSource(output.path(), QStringLiteral("renamed-page.html"), QStringLiteral("old")));
 
     ManualBook book;
     // load must succeed before write is called. The message shows the book's collected errors when
@@ -213,36 +260,92 @@
     const QDir out(output.path());
     QVERIFY(!out.exists(QStringLiteral("renamed-page.html")));
     QVERIFY(out.exists(QStringLiteral("manual.css")));
-
-    QFile index(out.filePath(QStringLiteral("index.html")));
-    QVERIFY(index.open(QIODevice::ReadOnly));
-    const QString indexHtml = QString::fromUtf8(index.readAll());
+    QString css;
+    QVERIFY(readOutput(output.path(), QStringLiteral("manual.css"), css));
+    QCOMPARE(css, QStringLiteral("body {}"));
+
+    QString indexHtml;
+    QVERIFY(readOutput(output.path(), QStringLiteral("index.html"), indexHtml));
+    // The list of pages takes the place of its mark.
+    QVERIFY(!indexHtml.contains(QLatin1String("@contents")));
     QVERIFY(indexHtml.contains(QLatin1String("<a href=\"manual/start.html\">")));
     // The index's pager points to the start page as the next page, through its manual/ folder.
     QVERIFY(indexHtml.contains(QLatin1String("<a class=\"next\" rel=\"next\" href=\"manual/start.html\">")));
 
     // The start-up guide's page lives one folder down and sees everything from there.
-    QFile start(out.filePath(QStringLiteral("manual/start.html")));
-    QVERIFY(start.open(QIODevice::ReadOnly));
-    const QString startHtml = QString::fromUtf8(start.readAll());
+    QString startHtml;
+    QVERIFY(readOutput(output.path(), QStringLiteral("manual/start.html"), startHtml));
     // Every relative address on start.html gets "../": the stylesheet, the body link to
     // numbers.html, and even the sidebar's link to the page itself, which becomes
     // "../manual/start.html".
     QVERIFY(startHtml.contains(QLatin1String("<link href=\"../manual.css\">")));
     QVERIFY(startHtml.contains(QLatin1String("<a href=\"../numbers.html\">the numbers</a>")));
     QVERIFY(startHtml.contains(QLatin1String("<li class=\"current\"><a href=\"../manual/start.html\">")));
+    // The pager follows the order of the contents list.
+    QVERIFY(startHtml.contains(QLatin1String("<a class=\"next\" rel=\"next\" href=\"../numbers.html\">")));
+
+    // An ordinary page lies beside index.html, so its addresses stay as the sources have them.
+    QString numbersHtml;
+    QVERIFY(readOutput(output.path(), QStringLiteral("numbers.html"), numbersHtml));
+    QVERIFY(numbersHtml.contains(QLatin1String("<link href=\"manual.css\">")));
+    QVERIFY(numbersHtml.contains(QLatin1String("<p>Text.</p>")));
+    QVERIFY(numbersHtml.contains(QLatin1String("<li class=\"current\"><a href=\"numbers.html\">")));
+
+    // Every mark of the template is filled in on every page.
+    for (const QString &html : {indexHtml, startHtml, numbersHtml})
+        QVERIFY2(!html.contains(QLatin1String("{{")), qPrintable(html));
 }
 
 void TestManualGen::bookRefusesContentsWithoutStartPage()
 {
     QTemporaryDir source;
+    QVERIFY(source.isValid());
     // The contents leave out "start", so load must refuse and name it.
-    writeSmallBook(source.path(), QStringLiteral("[Basics]\nnumbers\n"));
+    QVERIFY(writeSmallBook(source.path(), QStringLiteral("[Basics]\nnumbers\n")));
     ManualBook book;
     QVERIFY(!book.load(source.path()));
     QVERIFY2(book.errors().join(QLatin1Char(' ')).contains(QLatin1String("\"start\" is missing")),
              qPrintable(book.errors().join(QLatin1String("; "))));
 }
 
+void TestManualGen::bookRefusesMissingSource_data()
+{
+    // The file taken away from an otherwise complete book.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("contents list") << "contents.txt";
+    QTest::newRow("contents page") << "index.md";
+    QTest::newRow("topic page") << "numbers.md";
+    QTest::newRow("template") << "template.html";
+}
+
+void TestManualGen::bookRefusesMissingSource()
+{
+    QFETCH(QString, name);
+    QTemporaryDir source;
+    QVERIFY(source.isValid());
+    QVERIFY(writeSmallBook(source.path(), QStringLiteral("[Basics]\nstart\nnumbers\n")));
+    QVERIFY(QFile::remove(source.path() + QLatin1Char('/') + name));
+    ManualBook book;
+    QVERIFY(!book.load(source.path()));
+    QVERIFY(!book.errors().isEmpty());
+}
+
+void TestManualGen::bookErrorNamesLineOfFile()
+{
+    QTemporaryDir source;
+    QTemporaryDir output;
+    QVERIFY(source.isValid() && output.isValid());
+    QVERIFY(writeSmallBook(source.path(), QStringLiteral("[Basics]\nstart\nnumbers\n")));
+    // Two header lines and a blank one stand above the text, so the stray ":::" is on line 5.
+    QVERIFY(writeSource(source.path(), QStringLiteral("numbers.md"),
+                        QStringLiteral("title: Numbers\nsummary: Them.\n\nText.\n:::\n")));
+    ManualBook book;
+    // Either step may be the one that reports the mistake.
+    if (book.load(source.path()))
+        book.write(output.path());
+    const QString errors = book.errors().join(QLatin1String("; "));
+    QVERIFY2(errors.contains(QLatin1String("line 5: ::: closes nothing")), qPrintable(errors));
+}
+
 QTEST_GUILESS_MAIN(TestManualGen)
 #include "test_manualgen.moc"
